RowsAddUpToTheTotal passes without comparing anything when the plain ANOVA table has no TOTAL row, and a blank or truncated row leaves it adding numbers that were never read. The test should fail in these cases, corrected or not, so that a broken table cannot pass.

The loop reads a name, df and ss from each line and compares the sums with the total only inside the branch for the name TOTAL. Every other name goes to the else branch, which just adds to df_sum and ss_sum. The test therefore relies on the table to trigger its own checks. The result of words >> name >> df >> ss is also never examined, although df and ss are declared without initial values. On a blank line the name stays empty, both numbers stay indeterminate, and the else branch adds them to the sums.

Two inputs show the gap. If the report holds only its title and column heads, the loop body never runs and the test passes. With the new lines, rows is 0 where 7 is expected, or 6 when corrected, and last_name is empty instead of TOTAL, so both expectations fail. If the last row is labelled Total instead, its numbers are added to the sums as if it were a term, and again nothing is compared. The new lines still count 7 rows there, but last_name is Total and that expectation fails.

I could set a flag in the TOTAL branch, but remembering the last name also checks what the comment in the loop assumes, namely that TOTAL comes last. The row count adds something that the sums cannot give: a corrected table that kept a u row with 0 df and 0.0 as its sum of squares would still add up. The design has four fixed terms and two subject terms, which makes seven rows with TOTAL, and six once the grand mean is left out. Initialising df and ss to 0 would avoid the indeterminate values but would hide a malformed row, so I prefer to stop on a failed read.

That check has to be an ASSERT placed before the values are used, because nothing computed after a failed read means anything. Its message quotes the row, while the two checks after the loop print the whole table. Rows whose F and ET columns are empty are unaffected, since only the first three words are read. The existing comparisons of df and ss stay as they are.

@@ -216,6 +216,10 @@
     // These two reads skip the title and the column heads, which hold no numbers to add.
     std::getline(lines, line);
     std::getline(lines, line);
+    // The sums are compared in the branch of the TOTAL row only, so a table without that row would
+    // pass unless the rows are counted and the last one is known.
+    int rows = 0;
+    std::string last_name;
     while (std::getline(lines, line)) {
       std::istringstream words(line);
       std::string name;
@@ -224,6 +228,10 @@
       // Term names contain no blanks, so the first three words are name, df and SS; the rest of
       // the row is ignored.
       words >> name >> df >> ss;
+      // A blank or truncated row leaves df or ss without a value, so nothing may be added from it.
+      ASSERT_FALSE(words.fail()) << "corrected: " << corrected << ", row: \"" << line << "\"";
+      ++rows;
+      last_name = name;
       // TOTAL is the last row, so by now the sums hold all the others.
       if (name == "TOTAL") {
         EXPECT_EQ(df, df_sum);
@@ -235,5 +243,8 @@
         ss_sum += ss;
       }
     }
+    // Four fixed terms, two subject terms and TOTAL; when corrected, the u row is left out.
+    EXPECT_EQ(rows, corrected ? 6 : 7) << dest.Text();
+    EXPECT_EQ(last_name, "TOTAL") << dest.Text();
   }
 }
